The two sentences about a run of throws do not write their counts alike. The frequency sentence groups thousands, as in "500.123 volte", but says "1 lanci" for a single throw. The "si è verificato" sentence gets "1 lancio" right, but runs long counts together, as in "12345 volte su 24690 lanci". We want both to use the singular for one throw and to group thousands the Italian way on screen. The screen reader should hear the correct singular too, and plain digits without the points, so that pupils read and hear the same well-formed Italian in both places.

There are two ways of writing a count of occurrences and a count of throws here. The private helpers volte and lanci choose between singular and plural, but they insert the number with a plain arg(n), so the digits are never grouped. testoFrequenza does not use them. It builds an Italian QLocale of its own, groups the digits with toString, repeats the choice between "1 volta" and "volte", and has the word "lanci" fixed in its format string. Each sentence therefore lacks what the other one has.

The fixed word is the plain grammatical mistake. With prima equal to "In", one occurrence and one throw, the written text starts "In 1 lanci: 1 volta, frequenza", and the spoken text starts the same way, because its format string also contains "%2 lanci". The noun after the colon agrees with its number and the one before it does not. The new text starts "In 1 lancio: 1 volta, frequenza", both on screen and for the voice.

The missing grouping shows in testoVolte. For the event A with 12345 occurrences in 24690 throws, it returns "A si è verificato 12345 volte su 24690 lanci". I want the screen to show "A si è verificato 12.345 volte su 24.690 lanci", since testoFrequenza already writes its counts that way. The events screen passes running counters to testoVolte, so counts this long probably need a patient pupil, but the two sentences describe the same kind of thing and should look the same.

Grouping cannot simply go into the existing string, because testoVolte returns one QString as both mostrato and parlato. The points would then reach the screen reader, whereas testoFrequenza already keeps them away from it by using numeroParlato and volteParlate for the spoken half. So the helpers have to supply two forms. I make volte and lanci return a Testo, the pair of written and spoken text that these functions already return. The written form goes through the Italian locale, and the spoken form goes through the simulation functions. In the example above, the spoken sentence stays "A si è verificato 12345 volte su 24690 lanci".

A smaller fix would be a conditional for "lancio" inside testoFrequenza and a second locale inside testoVolte. That would leave the singular rule and the grouping written out twice, which is how the two sentences came to differ. With one pair of helpers, each sentence only decides its word order. The locale moves into a small helper of its own, which both volte and lanci need, and the comment about Italian grouping moves there with it.

Using the helpers in testoFrequenza raises a question of names. Its parameters are called volte and lanci, so they would hide the functions. testoVolte already avoids this with volteA and lanciFatti, and I take the same names for the definition of testoFrequenza. Parameter names in a definition need not match the declaration, so the callers compile as before. The comment that says lanci must not be 0 has to follow the new name, because that requirement still holds: frequenza is still called with the same two numbers.

For more than one throw, testoFrequenza gives what it gives today, since the locale, the spoken functions and the order of the parts are unchanged. Zero occurrences still takes the plural, "0 volte", in the written text. testoVolte changes on screen only when a count is long enough for the locale to group it. Its spoken text now follows numeroParlato, which splits numbers from 10^14 on, far beyond any count of throws made by hand. For zero occurrences it relies on volteParlate giving the plural, as testoFrequenza already does, and that deserves a check.

Tests should pin the single throw in both halves of testoFrequenza, and a larger run whose texts must stay as they are. For testoVolte, they should cover a short case such as 4 occurrences in 10 throws, where mostrato and parlato are equal, and the five-digit case, where only mostrato has points. One occurrence in one throw should still give "1 volta su 1 lancio" in both halves.

@@ -49,12 +49,23 @@
     return std::gcd(favorevoli, kCasi) != 1;
 }
 
-QString volte(quint64 n) {
-    return n == 1 ? QStringLiteral("1 volta") : QStringLiteral("%1 volte").arg(n);
-}
-
-QString lanci(quint64 n) {
-    return n == 1 ? QStringLiteral("1 lancio") : QStringLiteral("%1 lanci").arg(n);
+// Thousands grouped the Italian way, "500.123": for the screen only, as the voice is handed the
+// digits without the points.
+QString raggruppato(quint64 n) {
+    return QLocale(QLocale::Italian, QLocale::Italy).toString(n);
+}
+
+Testo volte(quint64 n) {
+    return {n == 1 ? QStringLiteral("1 volta") : raggruppato(n) + QStringLiteral(" volte"),
+            simulation::volteParlate(n)};
+}
+
+Testo lanci(quint64 n) {
+    if (n == 1) {
+        return {QStringLiteral("1 lancio"), QStringLiteral("1 lancio")};
+    }
+    return {raggruppato(n) + QStringLiteral(" lanci"),
+            simulation::numeroParlato(n) + QStringLiteral(" lanci")};
 }
 
 }  // namespace
@@ -106,20 +117,20 @@
     return conDecimali(qint64(rapportoArrotondato(volte, lanci, 7)), 7);
 }
 
-// The written text takes its digits from the exact frequenza and groups thousands the Italian way;
-// the spoken one passes the ratio as a double. lanci must not be 0, as frequenza divides by it in
-// whole numbers.
-Testo testoFrequenza(const QString& prima, quint64 volte, quint64 lanci, int favorevoli) {
-    const QLocale italiano(QLocale::Italian, QLocale::Italy);
-    const QString testo = QStringLiteral("%1 %2 lanci: %3, frequenza %4")
-                              .arg(prima, italiano.toString(lanci),
-                                   volte == 1 ? QStringLiteral("1 volta")
-                                              : italiano.toString(volte) + QStringLiteral(" volte"),
-                                   frequenza(volte, lanci));
+// The written text takes its digits from the exact frequenza; the spoken one passes the ratio as a
+// double. lanciFatti must not be 0, as frequenza divides by it in whole numbers. As in testoVolte,
+// the parameters must not hide the helpers volte and lanci.
+Testo testoFrequenza(const QString& prima, quint64 volteA, quint64 lanciFatti, int favorevoli) {
+    const Testo quante = volte(volteA);
+    const Testo su = lanci(lanciFatti);
+    const QString testo =
+        QStringLiteral("%1 %2: %3, frequenza %4")
+            .arg(prima, su.mostrato, quante.mostrato, frequenza(volteA, lanciFatti));
     const QString parlato =
-        QStringLiteral("%1 %2 lanci: %3, frequenza %4")
-            .arg(prima, simulation::numeroParlato(lanci), simulation::volteParlate(volte),
-                 simulation::frequenzaParlata(double(volte) / double(lanci), favorevoli, kCasi));
+        QStringLiteral("%1 %2: %3, frequenza %4")
+            .arg(prima, su.parlato, quante.parlato,
+                 simulation::frequenzaParlata(double(volteA) / double(lanciFatti), favorevoli,
+                                              kCasi));
     return {testo, parlato};
 }
 
@@ -184,9 +195,11 @@
 
 // Parameters called volte and lanci would hide the helpers of those names used here.
 Testo testoVolte(const QString& evento, quint64 volteA, quint64 lanciFatti) {
-    const QString testo =
-        QStringLiteral("%1 si è verificato %2 su %3").arg(evento, volte(volteA), lanci(lanciFatti));
-    return {testo, testo};
+    const QString frase = QStringLiteral("%1 si è verificato %2 su %3");
+    const Testo quante = volte(volteA);
+    const Testo su = lanci(lanciFatti);
+    return {frase.arg(evento, quante.mostrato, su.mostrato),
+            frase.arg(evento, quante.parlato, su.parlato)};
 }
 
 QString statoCoppia(bool perA, bool perB) {
